`talex-pack sound` insists on OUT.wav, so authors who only want to know what a sound contains must write a file and then throw it away. Please add an `--info` option that takes NAME alone, writes nothing, and prints the decoded sound's rate, channel count, frame count and length. For each channel it should also give the peak level, the average level and how many samples sit at full scale, so that authors can compare loudness and spot likely clipping. It should work for MIDI files too, and combining `--info` with OUT.wav should be refused. Conversion should stay as it is.

The command has one purpose today: decode a sound and write it. The argument check refuses the call when either `name` or `out` is empty, with "NAME and OUT.wav are required", and both the MIDI path and the ordinary path go straight to `WriteFileAtomic` once they hold samples. An author who only wants the rate or the loudness of a sound therefore has to invent an output name and delete the file afterwards.

The samples are already in `pcm` just before each write, next to a known channel count and rate. That is the natural point to branch: decoding has succeeded, so the report describes the samples that would have gone into the file, and a sound that cannot be decoded still fails before anything is reported. I don't want to read header fields instead, because they say nothing about level, and a MIDI file has no samples until the synthesizer has run.

I considered simply making OUT.wav optional and reporting when it is absent. That would turn a forgotten argument into a successful run that writes nothing, which is a nasty surprise in a script that converts sounds. An explicit `--info` keeps the existing refusal for NAME alone. It also lets me refuse `--info` together with OUT.wav, rather than quietly ignoring an output the caller typed.

`RenderMidi` needs to know which of the two jobs it is doing. Since `--info` guarantees that `out` is empty, and a conversion guarantees that it is not, an empty `out` can carry that information without another parameter, and the calls to `RenderMidi` stay as they are. I'll state this in a comment above the function, because it is a convention a reader could otherwise miss.

There is one trap here. `AbsoluteFromHere` makes a relative path absolute from the current folder, and an empty string might well come back as the folder itself. `out` would then no longer be empty, and the MIDI path would try to write to a folder. So that call has to be skipped under `--info`. The `soundFont` path still needs the conversion, because `--game` moves into another folder before the SoundFont is used.

For the report, one helper serves both paths. It prints a first line with rate, channels, frames and seconds, then one line per channel. Levels go per channel because a stereo file with one dead side would look fine in a combined figure. The peak is the largest absolute sample, the average is the root mean square, and both are shown in dB relative to 32768. Samples equal to 32767 or -32768 are counted, since many of them usually mean clipping, although a sound may legitimately touch full scale. For MIDI the first line also names the SoundFont, because the level depends on it.

Take a mono sound at 8000 Hz with 8000 frames alternating between 16384 and -16384. Passing only its name today gives the usage text and exit code 2. With `--info`, the first line reads 8000 Hz, 1 channel(s), 8000 frames, 1.000 s, and the channel line gives a peak of -6.0 dB, an average of -6.0 dB and 0 samples at full scale. Passing the name without `--info` still ends in the same refusal as before.

Now take a stereo sound of the same rate and length whose left side is constantly 32767 and whose right side is zero. Channel 1 reports 8000 samples at full scale and a peak that prints as -0.0 dB, because 32767 is a hair below 32768. Channel 2 reports "silent" for both levels. Silence needs that special case because the logarithm of zero is minus infinity. A sound with no frames takes the same route: the average is set to 0 without dividing, so it also reads as silent.

The helper divides by `channels` and `rate`, so both must be positive. The ordinary path already rejects a stream whose `Channels()` or `Rate()` is zero or less right before the point where I branch, and the MIDI path uses the fixed values 2 and 44100. The loop stops at the last complete frame, so a stray trailing sample cannot skew a channel's average. The sum of squares is kept in a `double`, because an `int` would overflow after only a few loud samples.

The usage text gains a second form and a short explanation, and the comment at the top of the file should mention the report. Tests should pin down the two example reports and check that `--info` leaves the folder without a new file. They should also cover the refusals: `--info` with no NAME, `--info` with OUT.wav, and NAME alone without `--info`, each with exit code 2. One MIDI case with a relative SoundFont path and no output would guard the empty `out` convention.

@@ -1,12 +1,16 @@
 // talex-pack sound: decodes one sound exactly as the engine does (PCM WAVE,
 // Ogg Vorbis in a WAVE, plain Ogg Vorbis; a MIDI file through the engine's
 // synthesizer and SoundFont) and writes it as a 16-bit PCM WAVE file, so
-// that authors can hear what the engine will play.
+// that authors can hear what the engine will play. With --info it reports the
+// decoded sound's format and levels instead of writing it.
 #include "Sound.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,10 @@
 
 const char kSoundUsage[] =
     "usage: talex-pack sound [--game DIR] [--soundfont FILE.sf2] NAME OUT.wav\n"
+    "       talex-pack sound --info [--game DIR] [--soundfont FILE.sf2] NAME\n"
+    "  The second form writes no file: it prints the decoded sound's rate, channels\n"
+    "  and length, and each channel's peak and average (RMS) level in dB relative to\n"
+    "  full scale, with the number of samples at full scale (many suggest clipping).\n"
     "  NAME is a file, or with --game a sound name such as wav\\bgm01.wav looked up\n"
     "  as the engine does (loose file, then wav.dat with its overlays). Writes the\n"
     "  decoded sound as a 16-bit PCM WAVE file at the sound's own rate and channels.\n"
@@ -44,6 +52,38 @@
     return 2;
 }
 
+// A sample level as dB relative to full scale; zero has no such value.
+std::string LevelText(double level) {
+    if (level <= 0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", 20 * std::log10(level / 32768));
+    return text;
+}
+
+// The --info report on interleaved samples: a line for the sound, which
+// begins with `head`, then one for each channel.
+void PrintSoundInfo(const std::string& head, const std::vector<int16_t>& pcm, int channels,
+                    int rate) {
+    const size_t frames = pcm.size() / channels;
+    std::printf("%s%d Hz, %d channel(s), %zu frames, %.3f s\n", head.c_str(), rate, channels,
+                frames, double(frames) / rate);
+    for (int c = 0; c < channels; ++c) {
+        int peak = 0;
+        size_t atFullScale = 0;
+        double squares = 0;
+        for (size_t i = c; i < frames * channels; i += channels) {
+            const int sample = pcm[i];
+            peak = std::max(peak, std::abs(sample));
+            if (sample == 32767 || sample == -32768) ++atFullScale;
+            squares += double(sample) * sample;
+        }
+        const double average = frames ? std::sqrt(squares / frames) : 0;
+        std::printf("  channel %d: peak %s, average %s, %zu sample(s) at full scale\n", c + 1,
+                    LevelText(peak).c_str(), LevelText(average).c_str(), atFullScale);
+    }
+}
+
+// An empty `out` asks for the --info report instead of a file.
 int RenderMidi(const std::string& name, const std::vector<uint8_t>& bytes, std::string soundFont,
                const std::string& out) {
     if (soundFont.empty()) {
@@ -61,6 +101,10 @@
         std::fprintf(stderr, "talex-pack sound: %s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
+    if (out.empty()) {
+        PrintSoundInfo(name + ": MIDI through " + soundFont + ", ", pcm, 2, 44100);
+        return 0;
+    }
     if (!WriteFileAtomic(out, PcmWaveBytes(pcm, 2, 44100))) {
         std::fprintf(stderr, "talex-pack sound: cannot write %s\n", out.c_str());
         return 1;
@@ -75,9 +119,12 @@
 
 int SoundCommand(int argc, char** argv) {
     std::string game, name, out, soundFont;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--game") {
+        if (a == "--info") {
+            info = true;
+        } else if (a == "--game") {
             if (i + 1 >= argc) return Usage("--game needs a value");
             game = argv[++i];
         } else if (a == "--soundfont") {
@@ -96,10 +143,16 @@
             return Usage("too many arguments");
         }
     }
-    if (name.empty() || out.empty()) return Usage("NAME and OUT.wav are required");
-
-    // The output stays where the caller meant it, whatever folder we read from.
-    if (!AbsoluteFromHere(out)) return Usage("cannot read the current folder");
+    if (info) {
+        if (name.empty()) return Usage("--info needs NAME");
+        if (!out.empty()) return Usage("--info writes no file; leave OUT.wav out");
+    } else if (name.empty() || out.empty()) {
+        return Usage("NAME and OUT.wav are required");
+    }
+
+    // The output stays where the caller meant it, whatever folder we read from
+    // (with --info there is none, and `out` stays empty).
+    if (!info && !AbsoluteFromHere(out)) return Usage("cannot read the current folder");
     if (!soundFont.empty() && !AbsoluteFromHere(soundFont)) return Usage("cannot read the current folder");
 
     // The engine's reports (MMSystem Error and the like) become stderr lines.
@@ -147,6 +200,10 @@
         std::fprintf(stderr, "talex-pack sound: %s could not be decoded\n", name.c_str());
         return 1;
     }
+    if (info) {
+        PrintSoundInfo(name + ": ", pcm, stream.Channels(), stream.Rate());
+        return 0;
+    }
     if (!WriteFileAtomic(out, PcmWaveBytes(pcm, stream.Channels(), stream.Rate()))) {
         std::fprintf(stderr, "talex-pack sound: cannot write %s\n", out.c_str());
         return 1;
